The puzzle harness tests carry their own wait for a puzzle to be shown, although the play support code already offers the same wait. Callers must also name the puzzle twice, once as a class and once as a string, and nothing makes the two agree. The two tests that play a puzzle from its location also repeat the same steps after solving: the win is noted, the minigame goes, and the found item is handed over. Remove this duplication, keeping the present checks, their order and their time limits. A win that is not noted should say what was found instead.

The duplication here takes two forms. `ShownPuzzle` is a local template that steps the harness until `cMinigame::Current()` has a given name and is in state `cWindow::kShown`, then casts it to `T`. The other form is the end of the pantry and attic tests, where three `StepUntil` calls follow one another with nearly the same lambdas. Neither is a bug, but both make the file longer and give its waits more than one place to drift apart.

`ShownPuzzle` takes the class as a template argument and the type name as a string, and nothing ties the two together. A call such as `ShownPuzzle<cMinigameL18>(game, "mgame_l12_eyes")` compiles, waits until the eyes puzzle is shown, and then returns null from the `dynamic_cast`. The test would stop at `ASSERT_NE` with a null pointer, and the reader would have to work out that the arguments disagree rather than that the game failed to open anything.

The play support code, from which this file already uses `play::SolveEyes` and `play::SolveFaces`, has `play::Shown<T>`. It takes only the harness and derives the name from `T::MinigameType()`, which comes from the class's own `kType`. For `cMinigameL12Eyes` that constant is "mgame_l12_eyes" and for `cMinigameL18` it is "mgame_l18", the same strings the four calls pass today. Its default limit is 10 seconds, which is also the default of the `StepUntil` call inside `ShownPuzzle`. It returns null when the puzzle does not appear, so the `ASSERT_NE` after each call keeps its meaning. I therefore drop the local template instead of teaching it to read `kType` itself.

There is one name to watch. This file has its own function called `Shown`, which turns the eyes portrait into a string. The calls to the support template are written with the `play::` qualifier and an explicit template argument, so the two do not collide, and I see no reason to rename either of them.

For the win, I add `WinPlaysOut`, which takes the harness, the location and the variable's key. It first waits up to 5 seconds for that variable to read "won", then up to another 5 seconds for `cMinigame::Current()` to become null. These are the same two conditions, in the same order and with the same limits, that the pantry test uses with "pantry" and "eyes" and the attic test with "demo_attic" and "board". The wait for `cFoundItemsWindow::Current()`, at most 2 seconds, becomes `ItemHandedOver`.

I keep these as two helpers because the pantry test has a check between them: once the minigame is gone, `minigameInProgress` in the pantry's record must be empty. Folding all three waits into one function would push that check to after the found items window has opened. It would probably still pass, but it would no longer say that the record is clear by the time the minigame has gone, which is the sharper statement. The pantry's check that "eyes" is still empty right after solving also stays where it is, ahead of `WinPlaysOut`.

The support code also has `play::WaitUntilMinigameGone`, which looks like a fit for the second half of `WinPlaysOut`. I leave it alone on purpose. Its description speaks of the location being back as well, so it may wait for more than a null `cMinigame::Current()`. In these two tests a found items window opens around that moment, and a stricter wait could run past it or time out. Spelling out the exact condition keeps the tests waiting for what they wait for today.

Both helpers return `::testing::AssertionResult`, as `On` does in this file, so the tests keep using `ASSERT_TRUE` and stop at the failing step. This also improves what a failure says. Suppose the pantry's script never sets its variable. Today the assertion reports only that the `StepUntil` expression was false. With `WinPlaysOut` the message reads: pantry has eyes "", not "won". If the variable is right but the minigame lingers, a different message says so, which matters because one assertion now covers two waits.

`WinPlaysOut` calls `Var`, so it has to be defined after it, and I put both helpers directly below that function. The lambda for the variable captures the two `const char*` parameters by reference, which is safe because `StepUntil` runs it before the helper returns. Reading the variable once more for the message does nothing new, since the wait has just made the same lookup.

No new test is needed, because the existing tests exercise each helper and each replaced call. What they must go on pinning down is the sequence: the puzzle is shown, the win is noted, the minigame goes, and the item window opens, with the texts "the gem is handed over" and "the coin is handed over" still attached to the last step. If `play::Shown` happens to run a frame more or less than the local loop did, that should not matter, since the tests that compare pictures wait again before they do so.

@@ -31,21 +31,29 @@
     return name;
 }
 
-// Steps until a minigame of that type is shown; it is returned as T.
-template <class T>
-T* ShownPuzzle(GameHarness& game, const char* type)
-{
-    if (!game.StepUntil([&] {
-            cMinigame* m = cMinigame::Current();
-            return m && m->GetName().GetString() == type && m->GetState() == cWindow::kShown;
-        }))
-        return nullptr;
-    return dynamic_cast<T*>(cMinigame::Current());
-}
-
 std::string Var(const char* location, const char* key)
 {
     return cPlayerState::Current()->variables[cName(location)][key];
+}
+
+// The win of the puzzle just solved plays out: the location's script notes
+// it ("won" in the variable `key`), then the minigame goes.
+::testing::AssertionResult WinPlaysOut(GameHarness& game, const char* location, const char* key)
+{
+    if (!game.StepUntil([&] { return Var(location, key) == "won"; }, 5.0f))
+        return ::testing::AssertionFailure() << location << " has " << key << " \"" << Var(location, key)
+                                             << "\", not \"won\"";
+    if (!game.StepUntil([] { return cMinigame::Current() == nullptr; }, 5.0f))
+        return ::testing::AssertionFailure() << "the minigame is still there after its win";
+    return ::testing::AssertionSuccess();
+}
+
+// The window that hands over a found item opens.
+::testing::AssertionResult ItemHandedOver(GameHarness& game)
+{
+    if (!game.StepUntil([] { return cFoundItemsWindow::Current() != nullptr; }, 2.0f))
+        return ::testing::AssertionFailure() << "no found items window opened";
+    return ::testing::AssertionSuccess();
 }
 
 // Eyes then teeth as '1' (on) and '0', with a blank between, as the
@@ -95,7 +103,7 @@
 {
     GameHarness game({.words = {"-minigame", "mgame_l12_eyes"}, .frameTime = kFrame});
     ASSERT_TRUE(game.Start());
-    cMinigameL12Eyes* eyes = ShownPuzzle<cMinigameL12Eyes>(game, "mgame_l12_eyes");
+    cMinigameL12Eyes* eyes = play::Shown<cMinigameL12Eyes>(game);
     ASSERT_NE(eyes, nullptr);
     EXPECT_EQ(eyes->GetParent(), game.Find("camera"));
     EXPECT_EQ(eyes->GetMode(), cMinigameL12Eyes::kModeWaitingForClick);
@@ -148,7 +156,7 @@
 {
     GameHarness game({.words = {"-minigame", "mgame_l18"}, .frameTime = kFrame});
     ASSERT_TRUE(game.Start());
-    cMinigameL18* faces = ShownPuzzle<cMinigameL18>(game, "mgame_l18");
+    cMinigameL18* faces = play::Shown<cMinigameL18>(game);
     ASSERT_NE(faces, nullptr);
     EXPECT_EQ(faces->GetParent(), game.Find("camera"));
     const char* start = ".34152";
@@ -217,7 +225,7 @@
     ASSERT_TRUE(game.Wait(0.5f));
 
     ASSERT_TRUE(game.Click("camera/pantry/portrait"));
-    cMinigameL12Eyes* eyes = ShownPuzzle<cMinigameL12Eyes>(game, "mgame_l12_eyes");
+    cMinigameL12Eyes* eyes = play::Shown<cMinigameL12Eyes>(game);
     ASSERT_NE(eyes, nullptr);
     cGameLocation* pantry = g->GetCurrentLocation();
     EXPECT_EQ(eyes->GetParent(), pantry);
@@ -225,10 +233,9 @@
 
     ASSERT_TRUE(play::SolveEyes(game));
     EXPECT_EQ(Var("pantry", "eyes"), "") << "won only after the win wait";
-    ASSERT_TRUE(game.StepUntil([] { return Var("pantry", "eyes") == "won"; }, 5.0f));
-    ASSERT_TRUE(game.StepUntil([] { return cMinigame::Current() == nullptr; }, 5.0f));
+    ASSERT_TRUE(WinPlaysOut(game, "pantry", "eyes"));
     EXPECT_EQ(pantry->GetRecord().minigameInProgress, "");
-    ASSERT_TRUE(game.StepUntil([] { return cFoundItemsWindow::Current() != nullptr; }, 2.0f)) << "the gem is handed over";
+    ASSERT_TRUE(ItemHandedOver(game)) << "the gem is handed over";
     EXPECT_TRUE(game.Find("camera/pantry/niche")->IsVisible());
 }
 
@@ -252,7 +259,7 @@
     ASSERT_TRUE(game.Wait(1.0f));
 
     ASSERT_TRUE(game.Click("camera/demo_attic/crate"));
-    cMinigameL18* faces = ShownPuzzle<cMinigameL18>(game, "mgame_l18");
+    cMinigameL18* faces = play::Shown<cMinigameL18>(game);
     ASSERT_NE(faces, nullptr);
     cGameLocation* attic = g->GetCurrentLocation();
     EXPECT_EQ(faces->GetParent(), attic);
@@ -260,9 +267,8 @@
     ASSERT_TRUE(play::SolveFaces(game));
     for (char f = '1'; f <= '5'; ++f)
         EXPECT_TRUE(On(*faces, f, f - '0'));
-    ASSERT_TRUE(game.StepUntil([] { return Var("demo_attic", "board") == "won"; }, 5.0f));
-    ASSERT_TRUE(game.StepUntil([] { return cMinigame::Current() == nullptr; }, 5.0f));
-    ASSERT_TRUE(game.StepUntil([] { return cFoundItemsWindow::Current() != nullptr; }, 2.0f)) << "the coin is handed over";
+    ASSERT_TRUE(WinPlaysOut(game, "demo_attic", "board"));
+    ASSERT_TRUE(ItemHandedOver(game)) << "the coin is handed over";
     ASSERT_TRUE(game.Wait(1.0f));
     EXPECT_TRUE(game.Find("camera/demo_attic/crate_open")->IsVisible());
     EXPECT_FALSE(game.Find("camera/demo_attic/crate")->IsVisible());
